The soldermask adjustment tests make a side's copper and mask layers visible with the same loop in the fixture setup and again in the failing-side test, and the reason is explained in one of them. State that step and its reason once, so the two setups cannot drift apart. Test behaviour must not change.

SetUp imports the upper copper and mask and then runs a loop over copperLayer and maskLayer that sets kLayerVisible in each descriptor. AFailingSideLeavesTheBoardAsItWas does the same for lowerCopper and lowerMaskLayer, with an identical loop body. The comment saying that only visible layers are paired stands in SetUp, so a reader of the second loop has to find the reason elsewhere. If the way a pair is made visible ever changes, both loops have to follow.

I move the loop into a static fixture helper, ShowPair, which takes the copper and the mask layer, and I put the explanation on it. Two named parameters suit this better than a list of layers, because both callers always handle exactly one pair. I considered a helper that also does the imports, but the two setups differ in shapes, layer types and board layers, so it would need many parameters and would hide what each test puts on the board. I also reword the comment to speak of one side, since the helper serves the lower side as well as the upper.

The effect on the descriptors is the same. kLayerVisible is 0x01, so a state of 0x00 becomes 0x01 and a state of 0x10 becomes 0x11, both with the present loops and with ShowPair. Other state bits survive because the helper still uses an or-assignment. In the failing-side test the negative flag is set after the pair is shown, so a lowerCopper state of 0x00 still ends as 0x03, and that flag remains the deliberate cause of the failure.

The order of the calls matters and stays as it is. SetUp still asserts that both layer numbers are positive before it touches the descriptors, and SetMessageLevel(1) still follows. The failing-side test has no such assertion around its imports, and I leave that alone. No new test is needed, because the existing expectations already depend on both pairs being visible.

@@ -43,12 +43,16 @@
         mask.Flash(mask.Aperture('R', 30000, 20000), 200000, 100000);
         maskLayer = mask.Import(9, 1);
         ASSERT_TRUE(copperLayer > 0 && maskLayer > 0);
-        // Only visible layers are paired, so a hidden copper or mask layer would leave nothing to
-        // adjust.
-        for (const int layer : {copperLayer, maskLayer}) {
+        ShowPair(copperLayer, maskLayer);
+        SetMessageLevel(1);
+    }
+
+    // Makes the copper and the mask layer of one side visible. Only visible layers are paired, so
+    // a side with either of them hidden would not be adjusted.
+    static void ShowPair(int copper, int mask) {
+        for (const int layer : {copper, mask}) {
             WritableLayerDesc(layer).cfg.state |= kLayerVisible;
         }
-        SetMessageLevel(1);
     }
 
     // The D-code numbers of the layer's flashes, in layer order.
@@ -128,9 +132,7 @@
     UNIT_GERBER lowerMask;
     lowerMask.Flash(lowerMask.Aperture('C', 30000), 100000, 300000);
     const int lowerMaskLayer = lowerMask.Import(10, 2);
-    for (const int layer : {lowerCopper, lowerMaskLayer}) {
-        WritableLayerDesc(layer).cfg.state |= kLayerVisible;
-    }
+    ShowPair(lowerCopper, lowerMaskLayer);
     // The lower pair is otherwise complete and visible, so the negative flag alone makes it fail.
     WritableLayerDesc(lowerCopper).cfg.state |= kLayerNegative;
     SetMessageLevel(1);
